The menu spells out the opening of level 1 of Classic5 twice: once for a player without the Tutorialed key, once for the tutorial button. Keep that starting level in a single place so the two ways in cannot drift apart, with behaviour unchanged.

Two paths in the menu open the same level. When the preferences lack the Tutorialed key, the else branch sets Game::Level to 1 and Game::Diff to Difficulty::Classic5, then loads scenes::kGame. OnTutorial plays the button sound and repeats the same three statements. Its comment promises "the same level as a first Play", but only the matching copies keep that promise. If someone changes the starting level or difficulty in one place, the comment becomes false and nothing fails to compile.

I put the three statements into one free function, OpenFirstLevel, which takes the engine. The else branch could instead call OnTutorial, but that would also request Sound::PlayButton, an effect this branch does not request today. A private member would need a declaration in the class header, although the function uses no menu state: Level and Diff are statics of Game, and the engine is the only other thing needed. The file's unnamed namespace suits it well. That namespace now holds only a comment about how much text fits on a pop-up line, with no declaration under it, so the function takes that comment's place.

The order stays as it is: Level, then Diff, then LoadScene. The Tutorialed test remains in its branch, and the sound remains in OnTutorial, because those are the real differences between the two paths. Suppose Game::Level is 12 from an earlier game and Tutorialed is stored. OnTutorial gives Level 1, Classic5 and a request for the game scene, both under the present lines and through OpenFirstLevel. With the same key, the other path still takes the first branch, loads scenes::kMap and leaves Level at 12. Without the key, it sets Level to 1 and loads the game scene, as now.

Tests should pin down both entrances. Each should start from a different Level and Diff, so that a forgotten assignment shows, and check the resulting values and the loaded scene. A case with Tutorialed present should confirm that the map opens and the play state is left alone.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// What fits on one line of a pop-up at the pop-ups' font size.
+// Where a new player starts, and where the tutorial button leads: level 1 of Classic5. Level and
+// Diff are set before the scene is asked for, since the play screen reads them when it starts.
+void OpenFirstLevel(engine::Engine& engine) {
+    Game::Level = 1;
+    Game::Diff = Difficulty::Classic5;
+    engine.LoadScene(std::string(scenes::kGame));
+}
 
 }  // namespace
 
@@ -132,9 +138,7 @@
     if (platform::Prefs().HasKey("Tutorialed")) {
         GetEngine().LoadScene(std::string(scenes::kMap));
     } else {
-        Game::Level = 1;
-        Game::Diff = Difficulty::Classic5;
-        GetEngine().LoadScene(std::string(scenes::kGame));
+        OpenFirstLevel(GetEngine());
     }
 }
 
@@ -142,9 +146,7 @@
 // repeated at will.
 void Menu::OnTutorial() {
     PlayEffect(&Sound::PlayButton);
-    Game::Level = 1;
-    Game::Diff = Difficulty::Classic5;
-    GetEngine().LoadScene(std::string(scenes::kGame));
+    OpenFirstLevel(GetEngine());
 }
 
 void Menu::OnSettings() {
